The test of usual-sized breakables puts a window, a combined wall, a monitor and a breakaway into one case. A failed precondition of one kind stops the kinds after it from being checked, and every kind breaks in a level where the earlier ones are already broken. The comparison also passes when a break and its expected effects both throw no particles at all. Give each of the four kinds its own case in its own level, with the same expected debris as now, and make a case fail when its expected effects throw no particles.

The present test, `ABreakableOfAUsualSizeThrowsTheDebrisOfItsWholeGrid`, adds four triggers to one level, builds it once and looks far away. It then goes through the window, the combined wall, the monitor and the breakaway in turn. For each one it records the particles of the break in `broken` and the particles of hand-made effect calls in `expected`, then compares the two strings. The expectations themselves are sound. The weakness lies in how the four are tied together and in what the comparison accepts.

The first problem is the order of the preconditions. `ASSERT_GT(w.xMax - w.xMin, 128)` and `ASSERT_EQ(b.state, TRIGGER_STATE_ON)` both stand before the first break, and a failed `ASSERT_` macro leaves the test body at once. `ASSERT_FALSE(G_ValidDef(gameSparkDef))` stands between the wall and the monitor, so it guards the breakaway as well, although only the monitor's expectation depends on the spark.

Take a breakaway that comes out of the build in another state than `TRIGGER_STATE_ON`. Under the present lines the test ends before the window, the wall or the monitor is broken, and the report says nothing about those three. Once each kind has its own case, the same fault ends only the breakaway's case, and the other three still run and report their own result. That is the information someone chasing such a failure wants first.

The second problem is shared state. The monitor is broken in a level where the window and the wall are already broken, and the breakaway comes after all three. Break points are also drawn from a per-tick pool, `WORK_BREAK_CELLS`, whose budget works out at 1024 points. The usual boxes are small, so I do not expect them to exhaust it. Even so, a case that says a usual box throws its whole grid should not depend on what was broken before it.

The third problem is in the comparison. `ParticlesThrownBy` gives one line per particle, so a run that throws nothing gives an empty string. If the effect generators stopped producing particles under the test setup, `broken` and `expected` would both be empty and `EXPECT_EQ(broken, expected)` would pass. The test would then claim that a whole grid of debris was thrown when none was.

With the new lines that example fails. The expected run is checked with `EXPECT_FALSE(expected.empty())` before the two strings are compared. Checking the expected side is enough: if it holds lines and the break threw nothing, the equality fails, and if both hold the same lines, the break has thrown something as well. I do not need a second check on the break's own string.

I use `EXPECT_FALSE` there instead of an assertion that returns. A fatal assertion inside a shared function only leaves that function, so it would not end the test body anyway. With the non-fatal form the comparison still runs after it, and the report shows both facts together.

This check relies on the generators throwing particles although the camera stands at 50000. I infer that they do, because the point of the current setup is that a usual box breaks whole wherever the views are, and that would mean little if distant particles were dropped. If some generator did drop everything out of view, the present test would be comparing two empty strings, and that is just what I want it to reveal.

I considered keeping one test and wrapping each kind in a block with `SCOPED_TRACE`. That would label failures, but an assertion would still leave the whole test and the four would still share a level. A parameterised test is the other obvious candidate. It suits cases that differ only in data, whereas these differ in their loops, their effect calls and even the function that breaks them, since the breakaway goes through `G_ShatterTrigger` and the others through `G_BreakTrigger`. Four plain `TEST_F` cases stay easier to read.

What the four cases do share goes into the fixture in two small functions. `BuildOutOfView` builds the level and places the camera far away, and it carries the comment that explains why. `ExpectSameDebris` takes the break and the point-by-point calls as two callables, records both and makes the two checks. They are `std::function<void()>` parameters, which is the type `ParticlesThrownBy` takes, so I include `<functional>` directly.

In each case the expected calls become a lambda named `pointByPoint`, handed over at the end. This leaves the loops as they are, with the same indentation and the same coordinates. The order of the runs also stays: the break is recorded first and the expected calls second. `ParticlesThrownBy` starts each run from empty tables and one seed, so the comparison remains exact, down to the random values drawn.

The window shows that the expected debris does not change. Its box is added as 100, 100, 400, 300, and if the build keeps that size it is 300 wide and 200 high. The column loop then runs while `i * 32` is below 236, which gives eight columns, and the row loop runs while `j * 32` is below 136, which gives five rows. That is 40 glass effects both now and afterwards, starting 48 inside the top-left corner.

Each trigger keeps its box, its numbers and its texture name, and each precondition moves to the case that needs it. The window keeps the width check, the monitor keeps the check that no spark is defined, and the breakaway keeps the state check. The labels "window", "combined wall", "monitor" and "breakaway" on the comparisons become unnecessary, because the name of the failing case now says which kind it is. The comments that describe each grid move above the cases they belong to.

One thing needs checking when the cases run: a trigger built alone should get the same run-time box and state as it got beside the other three. The boxes lie apart from each other along x, so I expect no interplay in the build. The expectations also read the edges, centre and column from the built trigger instead of repeating the numbers. The old combined test name disappears, which matters only to someone who filters by that exact name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,47 @@
         AddTestLinedef(-400, 0, 1600, 0, 0, 0);
         SetTestTexture("metal", 64, 64);
     }
+    // Builds the level and looks far away from it: a usual box breaks whole
+    // wherever the views are.
+    void BuildOutOfView() {
+        Build();
+        LookAt(50000.0f, 0.0f);
+    }
+    // The break throws the same pieces as the effects called point by point,
+    // and those throw some: two runs that throw nothing read the same too.
+    void ExpectSameDebris(const std::function<void()>& breakTrigger, const std::function<void()>& pointByPoint) {
+        std::string broken = ParticlesThrownBy(breakTrigger);
+        std::string expected = ParticlesThrownBy(pointByPoint);
+        EXPECT_FALSE(expected.empty()) << "the effects called point by point threw nothing";
+        EXPECT_EQ(broken, expected);
+    }
 };
 
 // A usual box throws the debris of every point of its grid, in its order:
-// the same pieces as the effects called at those points one by one.
-TEST_F(TriggerBreakTest, ABreakableOfAUsualSizeThrowsTheDebrisOfItsWholeGrid) {
+// the same pieces as the effects called at those points one by one. Here a
+// large pane: glass 48 inside its top-left corner, every 32 each way.
+TEST_F(TriggerBreakTest, AWindowOfAUsualSizeThrowsTheDebrisOfItsWholeGrid) {
     int32_t window = AddTestTrigger(TRIGGER_WINDOW, 100, 100, 400, 300, 0, 0);
-    int32_t wall = AddTestTrigger(TRIGGER_ENVDAMAGE, 600, 132, 728, 164, 5, 0, "metal");
-    int32_t screen = AddTestTrigger(TRIGGER_MONITOR, 900, 100, 1100, 250, 0, 0);
-    int32_t breakaway = AddTestTrigger(TRIGGER_BREAKAWAY, 1300, 100, 1528, 328, 3, 0, "metal");
-    Build();
-    LookAt(50000.0f, 0.0f);  // far away: a usual box breaks whole wherever the views are
+    BuildOutOfView();
     const Trigger& w = mapTriggers[window];
-    const Trigger& m = mapTriggers[wall];
-    const Trigger& s = mapTriggers[screen];
-    const Trigger& b = mapTriggers[breakaway];
     ASSERT_GT(w.xMax - w.xMin, 128);
-    ASSERT_EQ(b.state, TRIGGER_STATE_ON);
-
-    // A large pane: glass 48 inside its top-left corner, every 32 each way.
-    std::string broken = ParticlesThrownBy([&] { G_BreakTrigger(window, false); });
-    std::string expected = ParticlesThrownBy([&] {
+    auto pointByPoint = [&] {
         for (int32_t i = 0; i * 32 < w.xMax - w.xMin - 64; i++) {
             for (int32_t j = 0; j * 32 < w.yMax - w.yMin - 64; j++) {
                 FX_DebrisGlass(w.entity.visColumn, (float)(w.xMin + 48 + i * 32), (float)(w.yMax - 48 - j * 32), 1.3f,
                                false, true);
             }
         }
-    });
-    EXPECT_EQ(broken, expected) << "window";
-
-    // A combined wall 128 wide runs through concrete, panel, glass and paper.
-    broken = ParticlesThrownBy([&] { G_BreakTrigger(wall, false); });
-    expected = ParticlesThrownBy([&] {
+    };
+    ExpectSameDebris([&] { G_BreakTrigger(window, false); }, pointByPoint);
+}
+
+// A combined wall 128 wide runs through concrete, panel, glass and paper.
+TEST_F(TriggerBreakTest, ACombinedWallOfAUsualSizeThrowsEachOfItsMaterialsInTurn) {
+    int32_t wall = AddTestTrigger(TRIGGER_ENVDAMAGE, 600, 132, 728, 164, 5, 0, "metal");
+    BuildOutOfView();
+    const Trigger& m = mapTriggers[wall];
+    auto pointByPoint = [&] {
         int32_t column = m.entity.visColumn;
         float y = (float)(m.yMax - 32);
         for (int32_t k = 0; k < 4; k++) {
@@ -78,14 +87,18 @@
                 FX_Paper(column, x, y, 0.5f);
             }
         }
-    });
-    EXPECT_EQ(broken, expected) << "combined wall";
-
-    // A monitor: smoke and glass 68 apart across and 58 down, a spark at
-    // each point when the spark is defined (it is not here).
+    };
+    ExpectSameDebris([&] { G_BreakTrigger(wall, false); }, pointByPoint);
+}
+
+// A monitor: smoke and glass 68 apart across and 58 down, a spark at each
+// point when the spark is defined (it is not here).
+TEST_F(TriggerBreakTest, AMonitorOfAUsualSizeThrowsTheDebrisOfItsWholeGrid) {
+    int32_t screen = AddTestTrigger(TRIGGER_MONITOR, 900, 100, 1100, 250, 0, 0);
+    BuildOutOfView();
+    const Trigger& s = mapTriggers[screen];
     ASSERT_FALSE(G_ValidDef(gameSparkDef));
-    broken = ParticlesThrownBy([&] { G_BreakTrigger(screen, false); });
-    expected = ParticlesThrownBy([&] {
+    auto pointByPoint = [&] {
         for (int32_t y = 0; y < s.yMax - s.yMin - 58; y += 58) {
             for (int32_t x = 0; x < s.xMax - s.xMin - 34; x += 68) {
                 float px = (float)(s.xMin + 32 + x), py = (float)(s.yMax - 32 - y);
@@ -93,13 +106,18 @@
                 FX_DebrisGlass(s.entity.visColumn, px, py, 1.0f, false, true);
             }
         }
-    });
-    EXPECT_EQ(broken, expected) << "monitor";
-
-    // A breakaway: rows of concrete 64 apart over the next power of two of
-    // its size, metal too on its last row, then the explosion.
-    broken = ParticlesThrownBy([&] { G_ShatterTrigger(breakaway); });
-    expected = ParticlesThrownBy([&] {
+    };
+    ExpectSameDebris([&] { G_BreakTrigger(screen, false); }, pointByPoint);
+}
+
+// A breakaway: rows of concrete 64 apart over the next power of two of its
+// size, metal too on its last row, then the explosion.
+TEST_F(TriggerBreakTest, ABreakawayOfAUsualSizeThrowsTheDebrisOfItsWholeGridAndExplodes) {
+    int32_t breakaway = AddTestTrigger(TRIGGER_BREAKAWAY, 1300, 100, 1528, 328, 3, 0, "metal");
+    BuildOutOfView();
+    const Trigger& b = mapTriggers[breakaway];
+    ASSERT_EQ(b.state, TRIGGER_STATE_ON);
+    auto pointByPoint = [&] {
         int32_t width = b.xMax - b.xMin, height = b.yMax - b.yMin;
         int32_t pw = G_NextPowerOfTwo(width - 32, 64), ph = G_NextPowerOfTwo(height - 32, 64);
         for (int32_t y = 32; y < ph; y += 64) {
@@ -113,8 +131,8 @@
         }
         FX_Explosion(b.entity.visColumn, b.centerX, b.centerY,
                      G_ClampFloat((float)(width + height) / 256.0f, 1.0f, 4.0f));
-    });
-    EXPECT_EQ(broken, expected) << "breakaway";
+    };
+    ExpectSameDebris([&] { G_ShatterTrigger(breakaway); }, pointByPoint);
 }
 
 // A box far larger than the view throws debris only where the views can
